The build command has no way to find out whether a configuration is sound without making the executable. Someone who changes one value has to wait for a full build, including the compression of a JRE, and gets an output file they did not want. Please let `build --check CONFIG` run the checks that come before a build, along with the size limits of the static fields and the dynamic properties. It should then list the parts the executable would hold and write nothing. The other options should keep their meaning, and ordinary builds should behave as they do now.

The command has one path today. It requires two positional arguments, loads the configuration with `LoadPackingConfig`, settles the launcher with `ResolveLauncher`, judges the result with `ValidateWrapperDescription`, and then goes straight on to the progress bar and the build. The first three steps are quick and already end in "; nothing was written" when they fail. What is missing is a way to stop after them when they succeed.

That matters because the step after them is the expensive one. Compressing a JRE takes about a minute at the default preset, and the result is a file at the output path. Someone who is still settling values, or a script that guards a configuration under version control, wants the verdict without the wait or the file. So the check should be a mode of `build` itself, named `--check`, that uses the same loading, launcher and validation calls in the same order.

I considered a separate subcommand, but that would repeat the parsing of `--arch`, `--launcher`, `--key` and `--strict`, and the two copies could drift apart. It would also need a declaration and a dispatch entry elsewhere. Building into a temporary file and deleting it would be the most thorough check, but it keeps the very cost I want to avoid. A branch directly after `ValidateWrapperDescription` gives the same answer as a build up to that point, since both run the same lines.

One group of mistakes would still slip through if the mode stopped exactly there. The tail has fixed maximum sizes for its static fields, and the dynamic properties must fit one region of 204800 bytes. What `ValidateWrapperDescription` promises does not mention these sizes, so such a mistake is probably refused only when the tail is written, after the compression. `CheckStaticFields` and `EncodeParamsRegion` already judge both in memory, so `CheckTailSizes` calls the two of them and throws the encoded region away. I call it only under `--check`, because an ordinary build should keep the order and the texts of its refusals.

At that moment the public key field may still be empty, because the build fills it from the signing key. This does not weaken the size check: the hex text of a 550-byte key is 1100 characters, far below the field's 8192. An empty update URL is likewise replaced later by a fixed value, so I see no reason to prepare the fields completely, which would mean packing the folders.

A bare success line would leave one question open, namely which files the build would take, since the launcher can come from an option, the configuration or the kit. After "checked" and the configuration's name, the mode therefore prints the launcher, the updater, the JRE, the application, the splash image and the certificate store. A version follows where the part has one. Parts without a path are left out, and the number of dynamic properties comes last. If the description has no updater folder, the line says that the kit's reference updater is used, so that the updater is always accounted for.

Take `build --check app.conf`. Under the present lines `--check` begins with a dash and matches no option, so the command returns `Usage(kHelp)`, the usage error. Under the new lines `check` becomes true, one positional argument is what is expected, and a sound configuration prints "checked app.conf" and its parts and returns 0. If its `app_name` is 1024 characters long, the terminating NUL makes it 1025 bytes against a maximum of 1024, so `CheckStaticFields` should refuse it and the command fails with that message and "; nothing was written".

The argument count has to depend on the mode. `build --check app.conf out` is a usage error, because accepting an output path that is then ignored would suggest that something is written there. `build app.conf` without the option still has one argument where two are needed and stays a usage error. `--strict` goes into `LoadPackingConfig` as before, so together with `--check` it turns a warning into a failed check, and the help text says so. The signing key is still loaded, so the check needs it just as a build does.

The check does not read everything a build reads: a file inside a folder that becomes unreadable can still stop the later build, and the help therefore speaks of the checks that come before a build. A test should pin down that a sound configuration returns 0 and creates no file, that an oversized field and an oversized set of properties each return 1, and that a second positional argument returns 2. The written documentation of the options probably needs the new one as well.

@@ -13,6 +13,7 @@
 const char kHelp[] =
     "usage: tessarin-pack build [--strict] [--arch ARCH] [--launcher PATH] [--key KEY]\n"
     "                           CONFIG OUTPUT\n"
+    "       (with --check: the same options, and CONFIG without OUTPUT)\n"
     "Writes the wrapped executable OUTPUT: the launcher followed by the wrapper tail that\n"
     "CONFIG describes (static fields, updater, optional JRE and application, splash image,\n"
     "certificate store, launch file settings, initial dynamic properties). Without an\n"
@@ -22,6 +23,10 @@
     "A warning names each empty file (it is not installed) and each executable file whose\n"
     "execute bit nothing restores at install (a JRE's own programs and the application's and\n"
     "updater's files get theirs back).\n"
+    "  --check          only make the checks that come before a build, and those of the sizes of\n"
+    "                   the static fields and dynamic properties, then list the parts that the\n"
+    "                   executable would hold; nothing is written. With --strict a warning\n"
+    "                   fails the check\n"
     "  --strict         refuse to build when there is any such warning\n"
     "  --arch ARCH      the machines the executable is for: i386 or x86_64 (default: this\n"
     "                   tool's own, which 'tessarin-pack --version' names); picks the kit's\n"
@@ -33,12 +38,41 @@
     "  --key KEY        the private signing key (default: the \"signing_key\" key)\n"
     "The configuration format is described in docs/packing.md and tessarin-pack(1).\n";
 
+// The limits of the tail's writer, checked in memory: each static field against its maximum, and
+// the dynamic properties against the Params region.
+bool CheckTailSizes(const WrapperDescription& d, std::string* error) {
+  std::string region;
+  return CheckStaticFields(d.fields, error) && EncodeParamsRegion(d.params, &region, error);
+}
+
+// One line of PrintParts; a part without a path is not in the executable and gets none.
+void PrintPart(const char* what, const std::string& path, const std::string& version) {
+  if (path.empty()) return;
+  printf("  %s: %s", what, path.c_str());
+  if (!version.empty()) printf(" (version %s)", version.c_str());
+  printf("\n");
+}
+
+// The parts that a build of the description would put into the executable.
+void PrintParts(const WrapperDescription& d) {
+  const std::string updater =
+      d.updater_folder.empty() ? "the kit's reference updater" : d.updater_folder;
+  PrintPart("launcher", d.launcher_path, "");
+  PrintPart("updater", updater, d.fields.gu_version);
+  PrintPart("JRE", d.jre_folder, d.fields.jre_version);
+  PrintPart("application", d.app_folder, d.fields.app_version);
+  PrintPart("splash image", d.splash_png, "");
+  PrintPart("certificate store", d.cacerts, "");
+  printf("  dynamic properties: %zu\n", d.params.size());
+}
+
 }  // namespace
 
 int BuildCommand(const Args& args) {
   if (WantsHelp(args)) return printf("%s", kHelp), 0;
   std::string launcher, key_path, arch, error;
   bool strict = false;
+  bool check = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -51,13 +85,16 @@
       if (!ParseArchitecture(args[++i], &arch, &error)) return Fail(error), 2;
     } else if (a == "--strict") {
       strict = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(kHelp);
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return Usage(kHelp);
+  const size_t expected = check ? 1 : 2;  // a check has no OUTPUT
+  if (positional.size() != expected) return Usage(kHelp);
   BuildConfig config;
   SigningKey key;
   if (!LoadPackingConfig(positional[0], key_path, arch, strict, &config, &key, &error)) {
@@ -66,6 +103,12 @@
   WrapperDescription& d = config.description;
   if (!ResolveLauncher(launcher, arch, &d, &error)) return Fail(error + "; nothing was written");
   if (!ValidateWrapperDescription(d, &error)) return Fail(error + "; nothing was written");
+  if (check) {
+    if (!CheckTailSizes(d, &error)) return Fail(error + "; nothing was written");
+    printf("checked %s\n", positional[0].c_str());
+    PrintParts(d);
+    return 0;
+  }
   ProgressBar bar;
   d.progress = [&bar](const std::string& what, uint64_t done, uint64_t total) {
     bar.Update(what, done, total);
